Attaching a placed object's envelopes to an entity that already carries channels from an earlier attachment only ever adds channels. If the dissolve envelope has since dropped to one key, or is gone, the old curve keeps driving the entity. If it still has several keys, a second channel piles up on the same field.

We want attaching again to leave the entity animated by the envelopes as they are now, with at most one channel per attached field. A field that loses its channel should show the object's own value. First-time attachment must behave as it does today.

AttachEnvelope currently does one of two things. With no field, or with zero or one key, it returns at once. Otherwise it clones the envelope and hands the copy to AddChannel, deleting it if the entity refuses it. It never looks at what the entity already has bound to that field. The comment says that with none or one key the field is not animated, but that is only true of an entity with no earlier channel there.

An earlier channel is easy to come by. The same entity can be attached again after its keys have changed, and CloneEntityObject copies the source's entity, whose copy constructor also clones every controller. Attaching the clone's envelopes then starts from an entity that is already animated. The sprite, flare and emitter objects all go through AttachDissolveEnvelopes, so they share this behaviour.

Take an object whose dissolve field is 0.25 and whose dissolve envelope once had three keys, giving 0.8 at time 1. After the envelope is cut to one key and attached again, AttachEnvelope returns early today, the old channel stays, and Animate at time 1 still writes 0.8. Under the new code the old channel is deleted and the entity's dissolve becomes 0.25, which Animate then leaves alone. In the second case, a three-key envelope attached twice leaves two dissolve channels today and one afterwards. Controllers run in list order, so the newer one already wins there, but the older one is still evaluated every time and would be saved with the entity.

The main difficulty is finding the channels of a given field. A controller stores its owner and a channel id, not the address it writes, whereas AttachEnvelope receives an address. The free function GetChannelField resolves an id to an address on a particular entity, so comparing its result with _field identifies the right channels without any table of ids here. Matching by controller name would be weaker, because nothing ties a name to a field. Calling DeleteChannels before attaching would be simpler still, but it would also throw away the transform channels and any others on the entity.

The helper walks the list from the end because RemoveChannel takes entries out of the very vector being read. RemoveChannel returns the unbound controller, so its result can be deleted directly. In the case of several keys I add the new copy first and then delete the others, passing the copy as the one to keep. A refused copy is deleted as before and nothing else is touched.

When a channel goes away with no successor, the field would otherwise freeze at whatever the old curve last wrote. I therefore write the envelope's target value into it, which is the object's own field and the same source DissolveChanged uses. This happens only if a channel was really deleted, so a fresh entity with a one-key envelope keeps its value untouched, exactly as today.

AttachDissolveEnvelopes needs its own handling for an object with no dissolve envelope at all, since AttachEnvelope is then never called. It records whether any envelope matched, and if none did, it deletes the dissolve channels and sets the dissolve from the object's field, again only when there was something to delete. One consequence is worth knowing: if two envelopes of one object drive the same field, the last one now decides alone, even if it has a single key. An object probably has just one dissolve envelope, so I accept that.

Tests should pin down a repeated attachment with several keys leaving one dissolve channel that follows the new keys, a drop to one key and a missing envelope both leaving none with the object's value shown, and channels on other fields surviving. A first attachment should give the same channels and values as before. The transform envelopes are attached by the base class, probably through its own code, so whether they need the same treatment still has to be checked separately.

@@ -3,27 +3,63 @@
  * entity under the object's transform, AttachEnvelope turns a keyed envelope into an animation
  * channel, and CloneEntityObject duplicates the entity together with the fields. Dissolve
  * envelopes are recognised by the address they drive, so the pointer passed in must be the
- * dissolve field of the same object whose envelopes are searched.
+ * dissolve field of the same object whose envelopes are searched. Attaching again replaces the
+ * channels that an earlier attachment, or a copied entity, left on the same field.
  */
 #include "level/placed_entity.h"
 
+#include "z3k/channel_controller.h"
 #include "z3k/null_object.h"
+
+namespace {
+
+// Deletes the channels of _entity that drive _field, except _kept; true when there was one.
+bool DeleteFieldChannels(null_object_c& _entity, const float* _field, const channel_controller_c* _kept) {
+  const std::vector<channel_controller_c*>& channels = _entity.GetChannels();
+  bool deleted = false;
+  // From the end, because RemoveChannel takes the controller out of the list being walked.
+  for (size_t i = channels.size(); i-- > 0;) {
+    channel_controller_c* channel = channels[i];
+    // A controller stores the id of its field, not the address.
+    if (channel == _kept || GetChannelField(_entity, channel->GetChannelId()) != _field) continue;
+    delete _entity.RemoveChannel(channel);
+    deleted = true;
+  }
+  return deleted;
+}
+
+}  // namespace
 
 parameter_envelope_c* AddDissolveEnvelope(parameter_object_c& _object, float* _dissolve) {
   return _object.AddEnvelope(".Dissolve", 0, k_channel_kind_other, 1.0f, 1.0f, _dissolve);
 }
 
 void AttachEnvelope(const parameter_envelope_c& _envelope, null_object_c& _entity, float* _field) {
-  // Two keys are the least that make a channel; with none or one, the field is not animated.
-  if (_envelope.GetKeyCount() <= 1 || !_field) return;
+  if (!_field) return;
+  // Two keys are the least that make a channel; with none or one, the field is not animated, and
+  // one that was animated until now goes back to the object's own value.
+  if (_envelope.GetKeyCount() <= 1) {
+    if (DeleteFieldChannels(_entity, _field, nullptr) && _envelope.target) *_field = *_envelope.target;
+    return;
+  }
   channel_controller_c* copy = _envelope.Clone();
   // A copy the entity refuses still belongs to this function and would leak without the delete.
-  if (!_entity.AddChannel(copy, _field)) delete copy;
+  if (!_entity.AddChannel(copy, _field)) {
+    delete copy;
+    return;
+  }
+  DeleteFieldChannels(_entity, _field, copy);
 }
 
 void AttachDissolveEnvelopes(const parameter_object_c& _object, const float* _dissolve, null_object_c& _entity) {
-  for (const parameter_envelope_c* envelope : _object.envelopes)
-    if (envelope->target == _dissolve) AttachEnvelope(*envelope, _entity, _entity.DissolveAddress());
+  bool driven = false;
+  for (const parameter_envelope_c* envelope : _object.envelopes) {
+    if (envelope->target != _dissolve) continue;
+    AttachEnvelope(*envelope, _entity, _entity.DissolveAddress());
+    driven = true;
+  }
+  // Without an envelope, a channel left from before would go on animating the dissolve.
+  if (!driven && DeleteFieldChannels(_entity, _entity.DissolveAddress(), nullptr)) _entity.SetDissolve(*_dissolve);
 }
 
 void DissolveChanged(parameter_object_c& _object, int _index, const float* _dissolve) {
@@ -44,6 +80,7 @@
   _clone.name = _source.name;
   _clone.renderer = _source.renderer;
   const null_object_c* entity = _source.entity;
+  // The copy brings the source's channels along; AttachEnvelope replaces them field by field.
   if (entity) _clone.entity = entity->Clone();
   // The fields too, or a saved clone would hold the defaults.
   _source.CopyParametersTo(_clone);
